The tests for files handed to a page judge each file alone, with the amount already taken given by hand, and check the refusal notice separately. Folders and devices are tried only with size 0. Please also cover a drop that mixes files that fit, files that do not and a folder, through to its notice, and folders and devices whose non-zero size would fit.

The table for judge_page_file feeds it one row at a time, and c.taken is a constant written into each row. Nothing there connects the verdict on one file with the total that the next file is judged against. The notice is checked in the same isolated way, from c.name, c.why and c.refused. A drop is a sequence, though: the header defines the limit for the whole drop or paste, and the notice is about the first file refused and how many others went with it. I want one test that carries a running total through several files and ends at the notice.

The comment above the last rows says that a folder, a device or a FIFO is refused whatever its size says, but those rows all have size 0 and nothing taken. A real folder commonly reports something like 4096 bytes. I add a folder of 4096 bytes, a kOther entry of exactly kMax, and a folder of 10 bytes after kMax - 10. Each of these sizes would fit if it belonged to a regular file, so kNotAFile is the only reason that can apply. I leave out a folder that is also over the limit, because the header does not say which of the two reasons wins there, and a test should not settle that by accident.

For the mixed drop, a table of names, kinds, sizes and expected verdicts keeps to the style of the file. With cv.pdf at kMaxPageFilesBytes - 10, the total leaves 10 bytes free. The 11 bytes of video.mp4 give kTooLarge, and the folder fotos gives kNotAFile. Neither adds to the total, so the 10 bytes of nota.txt still fit and fill the limit exactly. An empty file after that takes nothing past the limit and is accepted, while a single further byte is kTooLarge. If refused sizes were counted, nota.txt would be judged after kMaxPageFilesBytes + 1 and refused, so this order of files shows why only accepted sizes are added.

Three files are refused, and the first is video.mp4, so the notice should be "No se añadió «video.mp4»: los archivos pasan de 32 MB (ni otros 2)". The count passed in is 3, and the text names the 2 others. Keeping the first reason matters as well, since the folder that follows is refused for a different one.

The loop that adds up sizes and remembers the first refusal lives in the test, so it shows how the two functions are meant to work together and does not prove that the window's back ends do the same. Those probably have loops of their own, and checking them would need real drops and files. Both functions take plain values, so this test needs no file system and no 32 MB of data. I also compare the final total with kMaxPageFilesBytes, so that a wrong verdict shows up in the sum too.

@@ -32,6 +32,10 @@
       {PageFileKind::kDirectory, 0, 0, PageFileRefusal::kNotAFile},
       {PageFileKind::kOther, 0, 0, PageFileRefusal::kNotAFile},
       {PageFileKind::kMissing, 0, 0, PageFileRefusal::kNotAFile},
+      // Also with a size that a regular file could have there.
+      {PageFileKind::kDirectory, 4096, 0, PageFileRefusal::kNotAFile},
+      {PageFileKind::kOther, kMax, 0, PageFileRefusal::kNotAFile},
+      {PageFileKind::kDirectory, 10, kMax - 10, PageFileRefusal::kNotAFile},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(judge_page_file(c.kind, c.size, c.taken), c.refused)
@@ -61,5 +65,41 @@
     EXPECT_EQ(refused_page_files_notice(c.name, c.why, c.refused), c.notice);
 }
 
+TEST(PageFiles, AMixedDropTakesWhatFitsAndNamesTheFirstRefused) {
+  struct File {
+    std::string name;
+    PageFileKind kind;
+    std::uint64_t size;
+    std::optional<PageFileRefusal> refused;
+  };
+  // A refused file takes nothing of the limit: a smaller one after it may fit.
+  const std::vector<File> drop = {
+      {"cv.pdf", PageFileKind::kRegular, kMaxPageFilesBytes - 10, std::nullopt},
+      {"video.mp4", PageFileKind::kRegular, 11, PageFileRefusal::kTooLarge},
+      {"fotos", PageFileKind::kDirectory, 0, PageFileRefusal::kNotAFile},
+      {"nota.txt", PageFileKind::kRegular, 10, std::nullopt},
+      {"nada.txt", PageFileKind::kRegular, 0, std::nullopt},
+      {"punto.txt", PageFileKind::kRegular, 1, PageFileRefusal::kTooLarge},
+  };
+  std::uint64_t taken = 0;
+  std::size_t refused = 0;
+  std::string first_name;
+  std::optional<PageFileRefusal> first_why;
+  for (const auto& f : drop) {
+    const auto why = judge_page_file(f.kind, f.size, taken);
+    EXPECT_EQ(why, f.refused) << f.name << " after " << taken;
+    if (!why) {
+      taken += f.size;
+    } else if (refused++ == 0) {
+      first_name = f.name;
+      first_why = why;
+    }
+  }
+  EXPECT_EQ(taken, kMaxPageFilesBytes);
+  ASSERT_TRUE(first_why.has_value());
+  EXPECT_EQ(refused_page_files_notice(first_name, *first_why, refused),
+            "No se añadió «video.mp4»: los archivos pasan de 32 MB (ni otros 2)");
+}
+
 }  // namespace
 }  // namespace quillora::shell
